When a kill test finds a wrong state after recovery, the failure says only that a comparison was false. It does not say which files are missing, left over or changed, or whether kvqfpm.db is the part that differs. A child that should have been killed but was not fails just as silently. Make these failures explain themselves: name the differing entries and how they differ, keep the output short when there are many, and say how the child really ended. What counts as a pass or a failure must stay the same.

The kill tests compare two State values, each holding a tree map and the database string. The only comparison is `operator==`, which returns a bool. Checks such as `EXPECT_TRUE(Snapshot(on) == expected)` hand that bool to the test framework, so a failure can report only that an expression was false when true was expected. The tree and the database were both in memory at that moment, yet nothing about them reaches the log.

That matters more here than in an ordinary unit test. The state under comparison is what a killed process and its recovery leave behind, and the fixture probably removes the machine when the test ends. Whoever reads the failure cannot go back and look. They have to kill the call at the same point again, with extra printing, just to learn whether one file kept its new bytes or the whole tree was never undone.

`KilledAt` has the same defect. It folds several outcomes into one bool: fork failed, waitpid failed, the child died of some other signal, or the child ran to its end. These have very different causes. An exit status of 0 means that the arrival never happened, while a non-zero status or another signal points to a crash or an early exit inside the call. Today they all read as false.

I want the comparison to explain itself, and the framework already has a type for that: `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. So I add a function `SameState(expected, found)` that succeeds exactly when `operator==` holds, and otherwise lists the differences. Because it calls `operator==` first, what passes and what fails cannot drift from today's rule.

The simpler alternative is to switch to `EXPECT_EQ` on the two State values. Without a printer for State, the framework would dump raw object bytes. With one, it would print both whole trees and leave the reader to find the one line that differs. Comparing `tree` and `database` in separate checks would tell which half is wrong, but it would print only the first entries of both maps, whether they differ or not. A computed difference is the only form that stays readable for a package with many files.

The listing walks the expected tree and reports each name as missing or changed, then walks the found tree for names that are left over. The database comes first, because it decides which packages are considered installed, and so a long list of file differences can never push it out of the shown part. Only the first ten differences are printed, followed by how many more there are. The total is always given, which separates one stray file from a tree that was not rolled back at all.

For changed bytes, printing the whole content is useless when the database is large. I use the four-iterator form of `std::mismatch` to find the first differing byte, and show 48 bytes of each side starting 16 bytes before it, or at byte 0 when the difference comes earlier. If the texts part at byte 5000, the window starts at byte 4984. The start never lies beyond the end of either string, because the mismatch position is at most the shorter length, so `substr` cannot throw, even when one text is a prefix of the other. `::testing::PrintToString` quotes and escapes the bytes, so control characters do not garble the log.

A tree entry is one string that holds the kind letter and octal mode, then, for a file, a blank and the bytes. If I compared it as plain text, a mode change would appear as a difference at byte 1 of something the reader does not recognise. So I split at the first blank and report the mode and the bytes separately, and both when both differ. A directory has no blank, so only its kind and mode are reported. The same holds when a file stands where a directory was expected.

Take an expected database of "database 1" and a found one of "database 2", with d0/mode.txt expected as f755 but found as f600. Under the present comparison the failure carries the value false and nothing else. With `SameState` the message starts with "differences: 2", then says that kvqfpm.db differs at byte 9 and shows both texts from byte 0, then says that d0/mode.txt is f600, expected f755.

For `KilledAt`, the return type becomes `AssertionResult` too. A child ended by SIGKILL is success, exactly as now. A failed fork or waitpid gives the errno text, another signal gives its number, and a normal end gives the exit status with the arrival and the point that the child did not die at. If the call finishes without the requested arrival, the present result is false; the new message says that the child exited with status 0 before that arrival.

The result of `KilledAt` is probably also stored in a plain bool where the tests step through the syncs, since there a child that is not killed simply ends the loop. `AssertionResult` converts to bool implicitly, so such a use keeps its meaning without any change.

The check after each killed sync accepts either of two states, so a single `SameState` cannot replace it without refusing one of them. I keep its condition as it is and add to the message the differences against the state from before and against the state from after. Whichever list is shorter tells the reader which way the recovery was going. The streamed part is evaluated only when the check fails, so passing runs do no extra work for it.

The other whole-state checks, the one inside the shared recovery check, the one after `Restore()` and the one after the rollback in the process, become calls of `SameState` with the expected state first. The order matters now, because the message distinguishes missing from left over, and swapped arguments would describe the failure backwards. The includes gain `<algorithm>` for `std::mismatch`, which also covers the `std::fill` used in the child, and `<cerrno>` and `<cstring>` for the error text.

The explanation code runs only when something is broken, so a mistake in it would stay hidden until the worst moment. A small test of its own should therefore pin it down without forking anything or needing a machine. It compares a state with itself, then with one that has a missing file, a changed mode, changed bytes, an extra file and a different database, and looks for each of the five descriptions. It also adds twelve extra files and expects the message to end its list with two more than the ten shown.

@@ -12,9 +12,12 @@
 // on another file system) and the copy recovered: it ends as the machine.
 #include "managerfixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <functional>
 #include <sstream>
@@ -84,6 +87,111 @@
     std::string database;
     bool operator==(const State& other) const { return tree == other.tree && database == other.database; }
 };
+
+// How much a failed comparison shows: the first differences, and of texts
+// that differ a few bytes from a little ahead of the first differing one.
+constexpr int kShownDifferences = 10;
+constexpr size_t kShownBytes = 48;
+constexpr size_t kShownAhead = 16;
+
+std::string ShownText(const std::string& text, size_t from)
+{
+    return ::testing::PrintToString(text.substr(from, kShownBytes)) + " of " + std::to_string(text.size()) +
+           " bytes";
+}
+
+// Where two texts part, with the bytes of both around that place.
+std::string TextDifference(const std::string& expected, const std::string& found)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const size_t at = static_cast<size_t>(parting.first - expected.begin());
+    const size_t from = at > kShownAhead ? at - kShownAhead : 0;
+    return "differs at byte " + std::to_string(at) + ", from byte " + std::to_string(from) + " expected " +
+           ShownText(expected, from) + ", found " + ShownText(found, from);
+}
+
+// An entry of the tree is its kind and mode and, for a file, a blank and the
+// file's bytes: each part that differs is told on its own.
+std::string EntryDifference(const std::string& expected, const std::string& found)
+{
+    const size_t expectedBlank = expected.find(' ');
+    const size_t foundBlank = found.find(' ');
+    const std::string expectedMode = expected.substr(0, expectedBlank);
+    const std::string foundMode = found.substr(0, foundBlank);
+    std::string text;
+    if (expectedMode != foundMode)
+        text = "is " + foundMode + ", expected " + expectedMode;
+    if (expectedBlank != std::string::npos && foundBlank != std::string::npos) {
+        const std::string expectedBytes = expected.substr(expectedBlank + 1);
+        const std::string foundBytes = found.substr(foundBlank + 1);
+        if (expectedBytes != foundBytes) {
+            text += text.empty() ? "" : ", ";
+            text += TextDifference(expectedBytes, foundBytes);
+        }
+    }
+    return text;
+}
+
+// Success when the states are equal, else a failure that names what differs,
+// the database first.
+::testing::AssertionResult SameState(const State& expected, const State& found)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    int differences = 0;
+    std::ostringstream shown;
+    const auto add = [&](const std::string& line) {
+        if (++differences <= kShownDifferences)
+            shown << "\n  " << line;
+    };
+    if (found.database != expected.database)
+        add("kvqfpm.db " + TextDifference(expected.database, found.database));
+    for (const auto& entry : expected.tree) {
+        const auto other = found.tree.find(entry.first);
+        if (other == found.tree.end())
+            add(entry.first + " is missing");
+        else if (other->second != entry.second)
+            add(entry.first + " " + EntryDifference(entry.second, other->second));
+    }
+    for (const auto& entry : found.tree)
+        if (expected.tree.count(entry.first) == 0)
+            add(entry.first + " is left over");
+    if (differences > kShownDifferences)
+        shown << "\n  and " << differences - kShownDifferences << " more";
+    return ::testing::AssertionFailure() << "differences: " << differences << shown.str();
+}
+
+TEST(ManagerKillState, AFailedComparisonNamesWhatDiffers)
+{
+    State expected;
+    expected.tree = {{"d0", "d755"},
+                     {"d0/gone.txt", "f644 v1"},
+                     {"d0/mode.txt", "f755 v1"},
+                     {"d0/text.txt", "f644 v1 text"}};
+    expected.database = "database 1";
+    EXPECT_TRUE(SameState(expected, expected));
+
+    State found = expected;
+    found.tree.erase("d0/gone.txt");
+    found.tree["d0/mode.txt"] = "f600 v1";
+    found.tree["d0/text.txt"] = "f644 v2 text";
+    found.tree["d0/new.txt"] = "f644 v2";
+    found.database = "database 2";
+    const ::testing::AssertionResult result = SameState(expected, found);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"differences: 5", "kvqfpm.db differs at byte 9", "d0/gone.txt is missing",
+                             "d0/mode.txt is f600, expected f755", "d0/text.txt differs at byte 1",
+                             "d0/new.txt is left over"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+
+    // A long list is cut, its length still told.
+    State many = expected;
+    for (int f = 0; f < kShownDifferences + 2; ++f)
+        many.tree["n" + std::to_string(f)] = "f644 v1";
+    const std::string cut = SameState(expected, many).message();
+    EXPECT_NE(cut.find("and 2 more"), std::string::npos) << cut;
+}
 
 class ManagerKill : public ManagerTest, public ::testing::WithParamInterface<Op> {
 protected:
@@ -201,8 +309,9 @@
     }
 
     // Runs call in a child process that dies at the count-th arrival at
-    // point: true when it died there.
-    static bool KilledAt(FPMTestPoint point, int count, const std::function<void()>& call)
+    // point: success when SIGKILL ended it, else a failure that tells how the
+    // child ended.
+    static ::testing::AssertionResult KilledAt(FPMTestPoint point, int count, const std::function<void()>& call)
     {
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -214,7 +323,15 @@
             ::_exit(0);
         }
         int status = 0;
-        return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+            return ::testing::AssertionFailure() << "no child to wait for: " << std::strerror(errno);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return ::testing::AssertionSuccess();
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+        return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status)
+                                             << " before arrival " << count << " at point "
+                                             << static_cast<int>(point);
     }
 
     // The next call on the active machine, and what it must leave: the state
@@ -225,7 +342,7 @@
         SCOPED_TRACE(where);
         FPMResultList rows;
         EXPECT_EQ(FPM::Verify(nullptr, &rows, nullptr), 0) << ::testing::PrintToString(Rows(rows, true));
-        EXPECT_TRUE(Snapshot(on) == expected);
+        EXPECT_TRUE(SameState(expected, Snapshot(on)));
         EXPECT_FALSE(HostExists(on, "C:\\WINDOWS\\kvqfpm.jnl"));
         EXPECT_FALSE(HostExists(on, "C:\\WINDOWS\\kvqfpm.db.tmp"));
         std::vector<plat::DirEntry> temp;
@@ -296,7 +413,7 @@
     ASSERT_GE(records, 4 * kRecordPoints);
     ASSERT_FALSE(before == after);
     Restore();
-    ASSERT_TRUE(Snapshot() == before);
+    ASSERT_TRUE(SameState(before, Snapshot()));
 
     struct Point {
         FPMTestPoint point;
@@ -394,7 +511,10 @@
         FPMResultList rows;
         EXPECT_EQ(FPM::Verify(nullptr, &rows, nullptr), 0) << ::testing::PrintToString(Rows(rows, true));
         const State now = Snapshot();
-        EXPECT_TRUE(now == before || now == after) << "killed at sync " << sync;
+        EXPECT_TRUE(now == before || now == after)
+            << "killed at sync " << sync << "\nagainst the state from before, "
+            << SameState(before, now).message() << "\nagainst the state from after, "
+            << SameState(after, now).message();
         if (now == after)
             Restore();
     }
@@ -417,7 +537,7 @@
     FPMSetTestHook(nullptr);
     const int undone = Arrivals(FPMTestPoint::RollbackEntry);
     ASSERT_GE(undone, 4);
-    ASSERT_TRUE(Snapshot() == before);
+    ASSERT_TRUE(SameState(before, Snapshot()));
     ForgetLog();
     ASSERT_TRUE(KilledAt(FPMTestPoint::RollbackEntry, undone / 2, [&] { Run(op); }));
     std::filesystem::remove(blocked);
